A palette can carry its own "success" or "stop_after" colour as an extra key. The hover, running or active, and pressed roles beside it still fall back to fixed greens and reds, so a blue success button turns green under the pointer. When a palette sets one of these two colours but leaves out a companion key, that companion should follow the given colour: lighter for hover and running or active, darker for pressed. Colours not written as "#" and six hex digits can simply be reused as they are. Explicit companion keys and palettes without these colours must behave as before.

In derive_theme_roles, the success and stop_after groups are resolved one key at a time. Each role goes through pick with a single key and a fixed literal, so success_hover knows nothing about what success turned out to be. That is fine while the whole group comes from literals, because those colours were evidently chosen to go together. It breaks as soon as a palette supplies the main colour alone. The comment above these lines says that such keys arrive only as extras, so this most likely concerns somebody who adds "success" to a custom theme by hand.

Take a palette with "success" set to "#204080" and no other success key. Today success becomes "#204080", while success_hover is "#3ea960", success_running is "#69c987" and success_pressed is "#256f3f". The button is blue at rest and green in its other three states. The only way around this is to know about the three companion keys and set them all.

I want the missing companions computed from the colour that the palette gives. For "#204080", a 15 percent move towards white gives "#415c93" for hover, and 35 percent gives "#6e82ac" for running. A 20 percent move towards black gives "#1a3467" for pressed. I take these percentages from the existing literals, whose channels move by roughly such amounts, though not uniformly. The same three steps serve stop_after, with its active role in the place of running.

The simplest alternative is to copy the main colour into each missing role, as pick already could if I listed two keys. That removes the green, but it also removes the visible feedback on hover and press for every such palette. I would rather accept that only where nothing better is possible. A text such as "navy" has no channels that I can read without a table of colour values, so mixed_colour returns it unchanged. The same goes for "#fff", because is_plain_colour_text wants six digits after the "#". One flat colour is still better than an unrelated one.

The order of precedence matters most. pick_shade looks for the companion's own key first, so an explicit "success_hover" wins exactly as it does now. Next it looks for the base key in the palette, and only then does it use the literal. I test the palette rather than r.success because r.success is filled in either case and would hide whether the colour was given. A palette with neither key therefore keeps the present literals. That covers the built-in palettes, since none of them has these keys, and so also the default roles that the theme store derives from the dark palette.

One consequence deserves attention: a palette that spells out "success" as "#2f8f4f", the same text as the literal, now gets "#4e9f69" for hover instead of "#3ea960". I accept that, because treating one particular value specially would be harder to explain than the rule itself. At the extremes a shade cannot move: "#ffffff" stays the same on hover, and "#000000" stays the same when pressed. The integer arithmetic truncates towards the starting channel, so a result always lies between 0 and 255 and fits two hex digits.

I leave the danger group as it is. The built-in palettes probably do set "danger", so the same rule there would alter the look of the shipped themes, which is a separate decision. The comments on the ThemeRoles fields mention only the literals for these companions. They refer to derive_theme_roles for the full rule, so the comment beside the assignments has to state it clearly.

A test should pin the three shades for "#204080" under "success" and a similar set under "stop_after". It should also check that an explicit "success_hover" beats the shade while the other two companions still follow the base, and that "navy" comes back unchanged for all three. Finally, it should confirm that the dark palette still yields "#3ea960" and "#c96875" for the two hover roles.

@@ -1,7 +1,7 @@
 /*
  * Holds colours as an ordered list of key and text pairs, and computes the full set of widget
  * roles from such a list. The built-in palettes supply the starting pairs; derive_theme_roles
- * looks keys up and fills gaps from related keys, earlier roles or fixed colours, so the
+ * looks keys up and fills gaps from related keys, earlier roles, shades or fixed colours, so the
  * ten-colour custom base still yields a value for each role. Separate helpers judge whether a text
  * is a colour and turn a palette back into JSON. Apart from constant tables, nothing is kept
  * between calls.
@@ -171,6 +171,29 @@
 
 // --- Roles ---
 
+namespace {
+
+// The channel values that mixed_colour moves towards.
+constexpr int MIX_BLACK = 0;
+constexpr int MIX_WHITE = 255;
+
+// Moves each channel of a "#rrggbb" text by `percent` of its distance to `target`. Any other text,
+// such as "navy", comes back unchanged, because its channels are not known here.
+std::string mixed_colour(const std::string& text, int target, int percent) {
+  if (text.empty() || text.front() != '#' || !is_plain_colour_text(text)) return text;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "#";
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int channel = std::stoi(text.substr(i, 2), nullptr, 16);
+    const int mixed = channel + (target - channel) * percent / 100;
+    out += digits[mixed / 16];
+    out += digits[mixed % 16];
+  }
+  return out;
+}
+
+}  // namespace
+
 ThemeRoles derive_theme_roles(const ThemePalette& palette) {
   auto pick = [&](std::initializer_list<std::string_view> keys,
                   std::string_view fallback = "") -> std::string {
@@ -178,6 +201,14 @@
     // later keys and the fallback. With no match and no fallback the role is empty.
     for (std::string_view key : keys)
       if (const std::string* value = palette.find(key)) return *value;
+    return std::string(fallback);
+  };
+  // The role's own key wins; otherwise a palette that sets `base` gets a shade of that colour, and
+  // `fallback` serves a palette with neither key.
+  auto pick_shade = [&](std::string_view key, std::string_view base, int target, int percent,
+                        std::string_view fallback) -> std::string {
+    if (const std::string* value = palette.find(key)) return *value;
+    if (const std::string* value = palette.find(base)) return mixed_colour(*value, target, percent);
     return std::string(fallback);
   };
   // Order matters from here on: several roles fall back to a role assigned above them, so moving a
@@ -214,15 +245,16 @@
   r.button_hover = palette.contains("btn_hover") ? *palette.find("btn_hover") : r.raised_surface;
   r.button_pressed = palette.contains("btn_pressed") ? *palette.find("btn_pressed") : r.border;
   // No built-in palette has the success and stop_after keys, so these literals apply unless the
-  // palette carries them as extras.
+  // palette carries them as extras. An extra "success" or "stop_after" also shades those of its
+  // companion roles that have no key of their own.
   r.success = pick({"success"}, "#2f8f4f");
-  r.success_hover = pick({"success_hover"}, "#3ea960");
-  r.success_running = pick({"success_running"}, "#69c987");
-  r.success_pressed = pick({"success_pressed"}, "#256f3f");
+  r.success_hover = pick_shade("success_hover", "success", MIX_WHITE, 15, "#3ea960");
+  r.success_running = pick_shade("success_running", "success", MIX_WHITE, 35, "#69c987");
+  r.success_pressed = pick_shade("success_pressed", "success", MIX_BLACK, 20, "#256f3f");
   r.stop_after = pick({"stop_after"}, "#b65461");
-  r.stop_after_hover = pick({"stop_after_hover"}, "#c96875");
-  r.stop_after_active = pick({"stop_after_active"}, "#d98792");
-  r.stop_after_pressed = pick({"stop_after_pressed"}, "#94424e");
+  r.stop_after_hover = pick_shade("stop_after_hover", "stop_after", MIX_WHITE, 15, "#c96875");
+  r.stop_after_active = pick_shade("stop_after_active", "stop_after", MIX_WHITE, 35, "#d98792");
+  r.stop_after_pressed = pick_shade("stop_after_pressed", "stop_after", MIX_BLACK, 20, "#94424e");
   r.danger = pick({"danger"}, "#8f2f3e");
   r.danger_hover = pick({"danger_hover"}, "#a63d4d");
   r.danger_pressed = pick({"danger_pressed"}, "#742331");
